When the last pass of a repeat block is cut, a nested block in the cut part can end the outer block too early. This happens if the nested block has the same marker as the outer one, or if it contains an end entry. The remaining entries of the cut part are then run by the enclosing level, so the printer receives bytes that should have been dropped. In the last pass, the cut should reach to the outer block's own end, as it does without such a nested block. Counters and positions in the cut part should keep acting once per entry.

Once `skip` is set, `ExpandEntries` drops each entry whose code is absent from `kActWhileSkipping`. `kRepeat` is absent, so a nested block in the cut part is not entered and its entries go by one at a time at the outer level. `kEnd` and `kBlockEnd` are in the list, so they still act. However, nothing records that the entries now going by belong to a nested block, and an end inside it is treated as if it belonged to the outer level.

For `kBlockEnd`, the only test is whether `e.parameter` equals `marker`. That is enough outside a cut and below the depth limit, because a nested block runs in its own call with its own marker, so reusing a marker does no harm there. In the cut part the nested end is compared with the outer marker. If the two are equal, the outer block finishes at the nested end. `kEnd` carries no marker to compare at all, so inside a passed nested block it always ends the outer level.

Take an outer block with marker 1 and a repeat count of 2. It holds a form feed, the last-pass cut, a nested block that also has marker 1 and repeats a line feed twice, then a carriage return and the outer end. The wanted output is 0C 0A 0A 0D for the first pass and 0C for the second. Today the second pass sends 0C, drops the line feed and leaves at the nested end. The enclosing level goes on with the carriage return, so an extra 0D is sent. With the new handling, the nested `kRepeat` puts 1 into `nested`, the nested end takes it out again, the carriage return is dropped and the outer end finishes the block.

The `kEnd` case goes wrong in the same way even with different markers. Suppose the nested block has marker 2 and holds `kEnd`, followed by its own block end, and a carriage return comes before the outer end. Today `kEnd` ends the outer level, and the enclosing level resumes two entries further, at the carriage return. `passNested` returns 2 there and closes only the nested block. The outer level therefore steps to that same carriage return while still skipping, and drops it. The distance of two entries matches what happens when a nested block is really entered and meets `kEnd`.

I keep a list of markers, innermost last, and not just a depth count. A block end belongs to a nested block only if its parameter equals the last marker in the list, which is the rule an entered block applies to its own end. A plain count would let a block end with an unrelated marker close a nested block. It would also let a nested block that lacks its end swallow the outer end even when the markers differ. With the list, such an outer end still reaches the `kBlockEnd` case and finishes the level as it does now.

Two other ways suggest themselves. Entering the nested block with output switched off would need a further parameter or member, which means changing the class declaration. It would also run the nested counters once per pass where they now run once in total. Jumping straight to the nested end would stop those counters and positions from acting at all. Following the markers changes neither: entries such as `kNextItem` and `kPositionA` get 0 from `passNested` and go on to the `switch` as before.

The list is local to one call, like `skip`, because each level has its own cut. It is consulted only while `skip` is set, so templates without a cut take the same path as today. `Expand`, which the spooler job and the fuzz test call, keeps its signature. What a caller can notice is that the stray bytes disappear, and that counters between the nested end and the outer end now act within the outer block. The comments on the skip list and on the block end have to describe this as well.

Tests should pin down both examples byte for byte, and the first one again with marker 2 on the nested block, where the result must not change. A further case should put `kNextItem` inside the cut nested block and check that the item moves on by a single step. It is also worth having a nested block without an end and with a different marker, to check that the outer end still finishes the outer block.

@@ -4,7 +4,8 @@
  * calling itself for repeat blocks. Entries often name resources that hold command bytes or
  * tables, and the tables are consulted with the current item or sub-item. These counters, the
  * stored patch positions and the step count are members, so a nested block changes them for the
- * outer level too; the pass count and the skip state belong to one level.
+ * outer level too; the pass count, the skip state and the nested blocks passed over in a cut part
+ * belong to one level.
  */
 #include "command_template.h"
 
@@ -84,9 +85,32 @@
 constexpr WORD kActWhileSkipping[] = {kEnd,     kBlockEnd, kLastPassCut, kItemsOp,    kNextItem,
                                       kSubCount, kNextSub, kPositionA,   kNoJobEnd, kPositionB, kPositionC};
 
+// Follows the nested blocks of a cut part, which are passed over without being entered. open holds
+// their markers, the innermost last. Returns how many entries to move on when the entry opens or
+// closes such a block, and 0 when it does neither.
+int passNested(std::vector<WORD>& open, const CCommandTemplate::Entry& e) {
+    if (e.code == kRepeat) {
+        open.push_back(e.parameter);
+        return 1;
+    }
+    if (open.empty())
+        return 0;
+    // As in a block that is entered, kEnd closes the innermost one and the level around it goes on
+    // two entries further.
+    if (e.code == kEnd) {
+        open.pop_back();
+        return 2;
+    }
+    if (e.code == kBlockEnd && e.parameter == open.back()) {
+        open.pop_back();
+        return 1;
+    }
+    return 0;
+}
+
 // Codes in the list keep counters, positions and block ends working while output is dropped.
 // kRepeat is not among them, so a nested block in the cut part is not entered; its entries are
-// passed one by one.
+// passed one by one, and passNested keeps its end apart from that of the level itself.
 bool actsWhileSkipping(WORD code) {
     for (WORD c : kActWhileSkipping)
         if (c == code)
@@ -342,6 +366,7 @@
         return kNotExpanded;
     }
     bool skip = false;
+    std::vector<WORD> nested; // the markers passNested keeps while skip is set
     int passes = 0;
     int i = start;
     while (i < count) {
@@ -351,9 +376,12 @@
             break;
         const Entry& e = entries[i];
         int next = i + 1;
-        if (skip && !actsWhileSkipping(e.code)) {
-            i = next;
-            continue;
+        if (skip) {
+            const int passed = passNested(nested, e);
+            if (passed > 0 || !actsWhileSkipping(e.code)) {
+                i = passed > 0 ? i + passed : next;
+                continue;
+            }
         }
         auto remote = [&](CRemoteCommand&& command) {
             command.Load(module_);
@@ -399,7 +427,8 @@
         }
         case kBlockEnd:
             // The marker ties a block end to its kRepeat; an end with another marker is passed
-            // over.
+            // over. In a cut part, the end that closes a nested block does not come here, even if
+            // it has this level's marker.
             if (e.parameter != marker)
                 break;
             // Passes are counted at the end of the block, so the entries run at least once, even
